The water share is wrong where flat ground lies exactly at the water level next to higher ground. Terrain that is entirely flat at the level counts as under water, but when one outer corner of a grid cell is raised, the cell's other triangle, still flat at the level, drops out of `waterShare` too. Ground exactly at the level should count as under water for each drawn triangle, whatever the neighbouring triangle does. Triangles that merely touch the level with a corner or an edge should still add nothing, and shares for other terrains should not change.

The water share is built from cells of two triangles each. `CellShareBelow` takes the lowest and highest of the four corners and returns early when the cell lies wholly on one side of the water: 2.0 if `highest <= m_level`, and 0.0 if only `lowest >= m_level` holds. Any other cell is passed to `TriangleShareBelow` twice, once per triangle, and the results are added.

When both conditions hold, the cell is flat at the level, and the early return gives 2.0. So the code already has a position on ground that lies exactly at the level: it counts as under water. I keep that position, because a flat terrain at the level gets its full share from it today, and an existing test may well rely on that.

The trouble is the cell with three corners at the level and one above it. There `highest` is above the level and `lowest` equals it, so the early return gives 0.0 for the whole cell. If the raised corner is `topLeft` or `bottomRight`, it belongs to only one of the two triangles. The other triangle is flat at the level, exactly like the triangles of a flat cell, yet it counts as dry. The same triangle is therefore wet or dry depending on a corner it does not have.

A concrete cell makes this clear. Take `topLeft` at 1, the other three corners at 0, and a level of 0. The present code finds `lowest` 0 and `highest` 1, and returns 0.0. The triangle of `bottomLeft`, `topRight` and `bottomRight` is flat at 0 and should add 1.0, while the triangle with `topLeft` touches the level only along an edge and should add 0.0. The right answer for the cell is 1.0.

The limit agrees. For a level slightly above 0, the flat triangle is completely below the level and the raised one contributes a sliver that shrinks to nothing as the level falls back to 0. The cell's share approaches 1.0 from above and then drops to 0.0 at the level itself. Counting ground at the level as under water should remove exactly that jump.

Changing the cell's second condition to a strict `lowest > m_level` looks like a one-character fix, but it does not work. The cell would then reach `TriangleShareBelow`, which tests `level <= h[0]` before `level >= h[2]`. For a flat triangle at the level both tests are true, and the first one returns 0.0. The cell shortcut and the triangle function resolve the same tie in opposite ways, and today the shortcut merely hides the triangle's answer.

So I want the rule to live in one place and apply to a triangle, since the triangle is the unit that `waterShare` is documented in. A small classification will say whether a triangle is submerged, dry or cut, and it will ask about submersion first. A flat triangle at the level satisfies both simple conditions, so the order of the checks carries the decision, and a comment should say so. The cell then only adds its two triangles and has no opinion of its own.

The opposite rule, treating ground at the level as dry, would also be consistent. It would, however, change a flat terrain at the level from fully under water to fully dry, which is a much larger difference for anyone reading the figure. The present code gives such a cell 2.0 explicitly, so I follow it.

The checks must not be loosened into the area formula either. A triangle with two corners at the level and one above has equal lowest and middle heights. With the level equal to both, the first formula would divide zero by zero and produce NaN, which would then spread through `m_waterTriangles`. The dry check therefore has to stay `lowest >= level`, evaluated after the submerged check. What remains is a level strictly between lowest and highest, and for that range neither formula can divide by zero: the first runs only when the level is above the lowest height and not above the middle one, and the second only when the level is above the middle height and below the highest.

For cut triangles the arithmetic stays as it is, with names for the three heights instead of array indices. With the same example cell and a level of 0.5, the raised triangle has heights 0, 0 and 1, and the second formula gives 1 minus 0.25, which is 0.75. The flat triangle adds 1.0. The cell comes to 1.75 under the present code and under the new code alike.

The remaining ties also come out right. If the fourth corner is below the level instead of above it, the highest corner of the cell is at the level and the present code returns 2.0; both triangles are then submerged on their own, so the sum is still 2.0. If the raised corner is `topRight` or `bottomLeft`, it belongs to both triangles, each touches the level only at an edge, and the cell rightly stays at 0.0. Infinite levels also behave as before: every finite height is on one side, so no triangle is cut.

Dropping the cell shortcut has a modest cost. A cell that is entirely wet or dry now needs the extremes of two triples instead of one set of four. I keep the cheap path inside the triangle function by finding the lowest and highest first and working out the middle height only when the level really cuts the triangle. This even spares the sort that every triangle of a mixed cell goes through today. The benchmark calls `ComputeTerrainStatistics`, so the effect on the whole pass can be measured there.

Callers will notice a larger `waterShare` only for terrains that have flat triangles at the level beside higher ground, such as a plain at the water level with hills on it. The statistics panel and the info command both obtain their result from `ComputeTerrainStatistics`, so they pick up the corrected figure without any change of their own. The function's signature and the meaning of the other figures are not involved.

A test should use a 3 by 3 terrain at height 0 with the centre sample raised to 1 and a level of 0. Of its eight triangles, six touch the centre and two are flat at the level, so the share should be 0.25, where the present code gives 0. Beside it, a flat terrain at the level should still give 1. Raising the level a little above 0 in the first terrain should give a share just above 0.25, which pins down that the jump is gone.

@@ -36,21 +36,52 @@
     return (after - before) / (2.0 * spacing);
 }
 
-// The share of a linear triangle's area below level, from its corner heights.
+// How a linear triangle of the surface lies to the water.
+enum class WaterContact {
+    Submerged, // No ground above the level.
+    Dry,       // Ground above the level and none below it.
+    Cut,       // Ground on both sides of the level.
+};
+
+// Ground exactly at the level counts as under water, so a flat triangle at the level, which
+// passes both checks, has to meet the submerged one first. A triangle that only touches the
+// level with a corner or an edge has no area there and is dry.
+WaterContact ContactOf(double lowest, double highest, double level)
+{
+    if (highest <= level) {
+        return WaterContact::Submerged;
+    }
+    if (lowest >= level) {
+        return WaterContact::Dry;
+    }
+    return WaterContact::Cut;
+}
+
+// The share of a cut triangle's area below level, from its corner heights in ascending order.
+// The level lies strictly between lowest and highest, so neither quotient divides by zero.
+double CutShareBelow(double lowest, double middle, double highest, double level)
+{
+    if (level <= middle) {
+        return (level - lowest) * (level - lowest) / ((middle - lowest) * (highest - lowest));
+    }
+    return 1.0 - (highest - level) * (highest - level) / ((highest - lowest) * (highest - middle));
+}
+
+// The share of a linear triangle's area at or below level, from its corner heights.
 double TriangleShareBelow(double a, double b, double c, double level)
 {
-    double h[3] = {a, b, c};
-    std::sort(h, h + 3);
-    if (level <= h[0]) {
+    const auto [lowest, highest] = std::minmax({a, b, c});
+    switch (ContactOf(lowest, highest, level)) {
+    case WaterContact::Submerged:
+        return 1.0;
+    case WaterContact::Dry:
         return 0.0;
+    case WaterContact::Cut:
+        break;
     }
-    if (level >= h[2]) {
-        return 1.0;
-    }
-    if (level <= h[1]) {
-        return (level - h[0]) * (level - h[0]) / ((h[1] - h[0]) * (h[2] - h[0]));
-    }
-    return 1.0 - (h[2] - level) * (h[2] - level) / ((h[2] - h[0]) * (h[2] - h[1]));
+    // Most triangles lie wholly above or below the water: only a cut one needs its middle height.
+    const double middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    return CutShareBelow(lowest, middle, highest, level);
 }
 
 class StatisticsPass {
@@ -100,18 +131,14 @@
     }
 
     // Both triangles of the cell, split along the diagonal from (row, column + 1) to
-    // (row + 1, column) as the terrain mesh is.
+    // (row + 1, column) as the terrain mesh is. Each is judged by its own corners alone: one can
+    // lie flat at the water level while the other rises from it.
     double CellShareBelow(int row, int column) const
     {
         const double topLeft = H(row, column);
         const double topRight = H(row, column + 1);
         const double bottomLeft = H(row + 1, column);
         const double bottomRight = H(row + 1, column + 1);
-        // Most cells lie wholly above or below the water.
-        const auto [lowest, highest] = std::minmax({topLeft, topRight, bottomLeft, bottomRight});
-        if (highest <= m_level || lowest >= m_level) {
-            return highest <= m_level ? 2.0 : 0.0;
-        }
         return TriangleShareBelow(topLeft, topRight, bottomLeft, m_level) +
                TriangleShareBelow(bottomLeft, topRight, bottomRight, m_level);
     }
@@ -123,6 +150,7 @@
     std::array<double, kSlopeBins - 1> m_edges;
     TerrainStatistics m_statistics;
     double m_sum = 0.0;
+    // In triangles: 1 for each one at or below the water level, a fraction for each one it cuts.
     double m_waterTriangles = 0.0;
 };
 
